The workspace keyboard test presses one key at a time and waits for the archive pane after each. It therefore says nothing about a held arrow key, where the selection runs past a row without resting there, and it never tries Home or End. It also checks the current row but not which rows are selected. Please cover Home and End, cover two arrow presses in a row in both directions with the row in between not being shown, and check the selection after each key step. Otherwise a regression that opens every row passed on the way would go unnoticed.

The test drives the workspace outline through a table of steps. Each step sends its keys, then waits through shows until the archive pane has finished loading and its path control names the expected path. After that it compares the name of the current row with the file name of that path. The steps next to the place I change press a single key each: Down to reach sub, the letter E to reach entries.zip, and Up to return to sub.

Because every step waits for its result before the next one starts, the selection always rests on each row it reaches. The workspace pane promises something more specific: keys show a row only once the selection has rested for kKeyMoveSettleMs, which is 150, so that a held arrow key does not start a listing per row. If that delay were lost and each key opened its row at once, the steps as they stand would probably still pass, since each one only asks what is shown in the end.

I want to press an arrow key twice without returning to the event loop in between. Starting from the workspace folder, two Down presses go past sub to entries.zip, and two Up presses go back past sub to the folder. Right after the second press, the archive pane must not be loading and must still show what it showed before. That check does not depend on the speed of the machine: the settling presumably runs on a timer, and a timer cannot fire between two synchronous calls to QTest::keyClick. I prefer this to waiting a fraction of the settling time, which would make the result depend on scheduling.

The check made right after the presses does not cover what happens once the selection has settled, so I also record the shown path each time contentLoaded is emitted. The recorded paths must not contain path("sub"). I compare against that one path rather than requiring an exact list of loads, because the number of times the signal is emitted is not what this test is about. The connection uses a local QObject as its context, declared after the list it fills. The object is therefore destroyed first, and a late signal cannot write into a list that is gone.

Home and End are ordinary rows for the existing table. I put them after the first Down: End goes from sub to entries.zip, and Home goes to the workspace folder. The letter E then starts from the folder instead of from sub. It still finds entries.zip, because neither the folder's name, Sample, nor sub begins with that letter. The Up step after it starts from entries.zip as before, so its expectation stays path("sub").

The current row and the selection are separate things in a Qt item view, and the loop looks only at the current row. If Down made sub current but left the folder selected as well, the current-row check would read "sub" and pass. With the additional check, selectedPaths would hold two paths or the wrong one, while the expected value is a list holding only path("sub"). Since the toolbar acts on selected rows, that difference matters. I put the three checks into one lambda, expectRestsOn, so that the existing steps and the double presses ask exactly the same questions. The two existing checks keep their meaning, and the failure text still prints the path that is shown.

The double presses need a known starting row. They come after the table, whose last step ends with Return on the workspace folder. For the Down case, before is therefore the folder, the value right after both presses is still the folder, and the final value is path("entries.zip"). The Up case begins there and ends at the folder. In neither case is sub the earlier content, so a path read slightly early when contentLoaded is emitted cannot cause a false failure.

The comment above the test describes its scope, so it has to mention rows that are only passed over. Nothing outside the test needs to change: contentLoaded, isLoading and selectedPaths are already public, and the expectations follow from what the workspace pane already promises.

@@ -327,7 +327,8 @@
 }
 
 // The workspace from the keyboard: keys that move its selection show the row it rests on in the archive
-// pane, as a click does, and so does Return; a selection made without keys shows nothing by itself.
+// pane, as a click does, and so does Return; a row that keys only pass over is not shown on the way, and
+// a selection made without keys shows nothing by itself.
 TEST_F(WindowSelectionTest, TheWorkspaceFromTheKeyboard)
 {
     QTreeView* places = workspace->m_ctrlWorkspaceTable;
@@ -336,6 +337,12 @@
     const auto shown = [&] { return archive->getLocalPathInPathControl().value_or(QString()); };
     const auto shows = [&](const QString& shownPath) {
         return waitUntil([&] { return !archive->isLoading() && shown() == shownPath; }, 60000);
+    };
+    // The row the keys left the workspace on: shown in the archive pane, current, and alone selected.
+    const auto expectRestsOn = [&](const QString& rowPath) {
+        EXPECT_TRUE(shows(rowPath)) << shown().toStdString();
+        EXPECT_EQ(places->currentIndex().data().toString(), QFileInfo(rowPath).fileName());
+        EXPECT_EQ(workspace->selectedPaths(), QStringList{rowPath});
     };
     // A selection made without keys: once the keys' settling time has passed, the archive pane still
     // shows what it showed.
@@ -356,6 +363,8 @@
     };
     const Step steps[] = {
         {"down to the folder's first row", [&] { QTest::keyClick(places, Qt::Key_Down); }, path("sub")},
+        {"end, to the last row", [&] { QTest::keyClick(places, Qt::Key_End); }, path("entries.zip")},
+        {"home, to the workspace folder", [&] { QTest::keyClick(places, Qt::Key_Home); }, folder},
         {"a name's first letter", [&] { QTest::keyClick(places, Qt::Key_E); }, path("entries.zip")},
         {"up again", [&] { QTest::keyClick(places, Qt::Key_Up); }, path("sub")},
         {"return on a row chosen without keys",
@@ -368,8 +377,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.keys();
-        EXPECT_TRUE(shows(step.shown)) << archive->getLocalPathInPathControl().value_or(QString()).toStdString();
-        EXPECT_EQ(places->currentIndex().data().toString(), QFileInfo(step.shown).fileName());
+        expectRestsOn(step.shown);
+    }
+
+    // Two presses with no rest between them, as a held arrow key gives them: "sub", which they pass over,
+    // is not shown, only the row the selection rests on.
+    struct Held {
+        const char* name;
+        Qt::Key key;
+        QString shown;
+    };
+    const Held held[] = {
+        {"down past the first row", Qt::Key_Down, path("entries.zip")},
+        {"up past the first row", Qt::Key_Up, folder},
+    };
+    for (const Held& hold : held) {
+        SCOPED_TRACE(hold.name);
+        QStringList loaded;
+        QObject recorder;  // goes before the list does, and the connection with it
+        QObject::connect(archive, &ArchiveViewController::contentLoaded, &recorder, [&] { loaded.append(shown()); });
+        const QString before = shown();
+        QTest::keyClick(places, hold.key);
+        QTest::keyClick(places, hold.key);
+        EXPECT_FALSE(archive->isLoading());
+        EXPECT_EQ(shown(), before);
+        expectRestsOn(hold.shown);
+        EXPECT_FALSE(loaded.contains(path("sub"))) << loaded.join(u',').toStdString();
     }
 }
 
